The single-instance tests stop after one later start. Nothing checks that the first copy keeps answering when further copies start, that a copy which was turned away leaves the first in place when it ends, or that a copy which took over a freed key is really told about the next start. No test runs copies of two different configurations side by side either. Please cover these situations, including a window that has been hidden again and a real second program that has ended. A first copy that goes deaf after one request should fail the tests.

The present checks follow one pattern: a first copy claims a key, one later copy claims it too, and the test looks at the result once. In the window test, `second.claim()` gives `Activated`, the window becomes visible, and the test moves on to the stored `GAutoLast`. In the program test, the child process exits with code 0, `activated.size()` reaches 1, and again only the stored date remains to be checked. Nothing after that point asks whether the first copy is still able to answer.

That matters because the first copy normally lives for a long time and may be asked to come forward many times. The class holds a lock file and listens on a local socket, and those two parts can fail separately. A server that accepted one connection and then stopped would pass both tests as they stand. So would a later copy whose destruction disturbed the lock or the socket of the copy that really owns them.

The simplest place to show the repeated use is the window test itself. Once the window is visible I hide it, check that it is hidden, and let a third instance claim the same key. Checking `!window->isVisible()` first is necessary, because otherwise the following `QTRY_VERIFY` could succeed on the visibility left over from the second copy. The existing `GAutoLast` comparison stays at the end, so it now covers two activations instead of one.

In the program test I add a claim after the child process has ended. This is the only case in which the copy that was turned away is a separate process, so it is the right place to check that its exit leaves the key with `first`. The claim uses `instanceKey(config)`, the key `first` should already hold, and the signal count must go from 1 to 2. I keep this claim in the test process instead of starting the program a second time. Another child would need its own wait, time limit and kill, and would add little to what the first child already proves.

The general rule deserves a test without a window or a child process. `everyLaterCopyReachesTheFirst` runs three rounds, and in each round a new instance claims the key, must get `Activated`, and is destroyed at the end of the round. I considered creating all the later copies first and comparing the total afterwards. That would make the test depend on whether several pending connections are announced one by one or together, which is a detail I do not want to fix here. Waiting for the count inside each round avoids that and also shows which round failed.

As an example, take a first copy that answers one request and then closes its server. Under the present lines the window test sees `Activated`, then a visible window, and passes. Under the new lines the third claim on that key finds the lock taken but nobody listening, so it probably returns `NoAnswer`, and the `QCOMPARE` with `Activated` fails. With a correct first copy, the three rounds of the new test see the counts 1, 2 and 3.

The opposite property is separation. `otherConfigurationRunsBesideIt` takes `corvex.ini` and `other.ini` in the sandbox folder and expects `First` for both, because each configuration file is meant to have its own copy. A later instance for `other.ini` must then raise the count of `otherActivated` to 1 while `firstActivated` stays at 0. I build the keys with `instanceKey` and not with two random strings, because what a user starts is a configuration, and the test should cover the way from the path to the lock. The order of the last two comparisons is deliberate: the zero only means something once the request has been delivered.

The takeover test has a smaller gap. After the old holder has gone, `later` gets `First` and `another` gets `Activated`, but no check shows that `later` is notified. I put a `QSignalSpy` on `later` before `another` claims, so that no emission can be missed, and wait for exactly one signal. This shows that the new holder answers on the socket and does not merely own the lock.

Timing needs some care, since the claiming and the answering instance usually share one thread. The claim returns before the first copy has necessarily handled the connection, so each check for an expected signal or a shown window uses a `QTRY_` macro, as the present ones do. The claims themselves are compared directly, because their result is already final when they return.

All of this rests on behaviour the class already promises, so the program needs no change, and none of the present checks is dropped or loosened. The additions use only `SingleInstance`, `instanceKey`, `uniqueKey`, `QSignalSpy`, `QDir`, the window and the settings sandbox, which these tests already work with, so no new include is needed. The two new cases have to be declared as private slots, otherwise the test runner would not call them.

@@ -39,6 +39,8 @@
     void init();
     void secondCopyBringsTheFirstForward();
     void secondProgramEndsAtOnce();
+    void everyLaterCopyReachesTheFirst();
+    void otherConfigurationRunsBesideIt();
     void copyAfterTheFirstEndedIsFirst();
     void keyFollowsTheConfigurationFile();
 
@@ -73,6 +75,14 @@
     // the connect above, and QTRY_VERIFY lets events run until the window shows.
     QCOMPARE(second.claim(), SingleInstance::Claim::Activated);
     QTRY_VERIFY(window->isVisible());
+
+    // Hidden once more, the window comes forward for the next copy too: the first goes on
+    // answering after its first request.
+    window->hide();
+    QVERIFY(!window->isVisible());
+    SingleInstance third(key);
+    QCOMPARE(third.claim(), SingleInstance::Claim::Activated);
+    QTRY_VERIFY(window->isVisible());
     QCOMPARE(m_settings->stored(u"GAutoLast"_s), u"2026-03-05"_s);
 }
 
@@ -105,7 +115,48 @@
     QCOMPARE(second.exitCode(), 0);
     // The activation reaches first only when this process handles its events, hence the QTRY.
     QTRY_COMPARE(activated.size(), 1);
+    // The program that ended left the key with first: the next copy is sent there as well.
+    SingleInstance next(instanceKey(config));
+    QCOMPARE(next.claim(), SingleInstance::Claim::Activated);
+    QTRY_COMPARE(activated.size(), 2);
     QCOMPARE(m_settings->stored(u"GAutoLast"_s), u"2026-03-05"_s);
+}
+
+// A copy that was turned away holds nothing: its end leaves the first in place, and the copies
+// after it get the same answer.
+void TestSingleInstance::everyLaterCopyReachesTheFirst()
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+
+    for (qsizetype copies = 1; copies <= 3; ++copies) {
+        // Destroyed at the end of each round, before the next copy starts.
+        SingleInstance later(key);
+        QCOMPARE(later.claim(), SingleInstance::Claim::Activated);
+        // Waited for in each round, so that every request is seen by itself.
+        QTRY_COMPARE(activated.size(), copies);
+    }
+}
+
+// Copies of two configurations run side by side, and a later copy reaches only the one that
+// shares its configuration.
+void TestSingleInstance::otherConfigurationRunsBesideIt()
+{
+    const QDir folder(m_settings->folder());
+    const QString otherConfig = folder.filePath(u"other.ini"_s);
+    SingleInstance first(instanceKey(folder.filePath(u"corvex.ini"_s)));
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    SingleInstance other(instanceKey(otherConfig));
+    QCOMPARE(other.claim(), SingleInstance::Claim::First);
+    QSignalSpy firstActivated(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherActivated(&other, &SingleInstance::activationRequested);
+
+    SingleInstance later(instanceKey(otherConfig));
+    QCOMPARE(later.claim(), SingleInstance::Claim::Activated);
+    QTRY_COMPARE(otherActivated.size(), 1);
+    QCOMPARE(firstActivated.size(), 0);
 }
 
 void TestSingleInstance::copyAfterTheFirstEndedIsFirst()
@@ -119,8 +170,11 @@
     }
     SingleInstance later(key);
     QCOMPARE(later.claim(), SingleInstance::Claim::First);
+    QSignalSpy activated(&later, &SingleInstance::activationRequested);
     SingleInstance another(key);
     QCOMPARE(another.claim(), SingleInstance::Claim::Activated);
+    // later does not only hold the key, it is also told of the next copy.
+    QTRY_COMPARE(activated.size(), 1);
 }
 
 void TestSingleInstance::keyFollowsTheConfigurationFile()
